The damaged-input tests cover the intra, lossless and predictive decoders, but not the decoder for version 1.0 bricks, which still reads old files for playback and upgrade. Give version 1.0 intra and predictive bricks the same treatment: every truncation must be a read error, and flipped bits or noise must either decode or fail with an accepted status and a logged error. A type byte that is neither intra nor predictive must be invalid input. With a known type byte, the outcome must agree with the current decoders on the equivalent stream. Existing checks must stay as strict as they are.

The fixture knows three kinds of stream, `Kind::Intra`, `Kind::Lossless` and `Kind::Predictive`, and `decode` sends each to its own decoder, with predictive as the `default` case. No sample ever reaches `zova_brick_decode_legacy`, although codec.h declares it as a fourth public entry point that parses bytes from a file. It deserves this treatment as much as the others do, because version 1.0 files are still read.

That decoder also has work of its own that can go wrong on damaged bytes. It reads a type byte, 0 for intra and 1 for predictive, and for a predictive brick it rewrites three motion vector bytes in place from signed offsets to offset + 128. A stream that ends inside those three bytes, or a type byte with a flipped bit, is a case that none of the present samples can produce.

No encoder for version 1.0 bricks is declared in codec.h, so I have to build the streams. The header describes the format as the type byte followed by the brick's data, and says that a successful decode leaves a current encoding of the same brick after the type byte. I can therefore run that relation backwards: take an intra or predictive sample, turn its vector bytes into signed offsets if it is predictive, and put the type byte in front.

The conversion is a single operation in both directions. Adding 128 to a byte twice restores it modulo 256, so one helper, `shift_vector`, serves both to build a version 1.0 stream and to translate a damaged one back. I take the vector to be the first three bytes of a predictive encoding; the header lists it first in the predicted form, so this is probably right. The comparison of intact streams would probably expose a wrong assumption.

For example, current vector bytes 129, 128, 127 stand for the offsets 1, 0 and -1. `shift_vector` gives 1, 0, 255, which are the same offsets as signed bytes, and with the type byte the stream begins 1, 1, 0, 255. Today no such stream exists in `samples_`. With the new samples it is decoded whole, cut at every length and corrupted like the rest.

The new samples are appended after the existing ones and not next to the brick they come from. The corruption test draws all its damage from one generator seeded with 99, in sample order, so inserting samples in the middle would change the damage for every later one. Placed at the end, they leave the random bytes of the intra, lossless and predictive samples as they are. The loop fixes its bound before it starts and copies each `Sample`, since `push_back` can move the vector's storage.

The in-place rewriting needs writable memory. `decode_with` already decodes from a heap copy it allocates itself, so the sample's bytes stay intact and no separate copy is needed in the fixture. Every version 1.0 call also receives `prev_.f`, even for intra samples. This matters because a flip of bit 0 turns type 0 into type 1, and a predictive brick without a previous frame would fail with `ZOVA_ERROR_INVALID_ARGUMENTS`, which the corruption test does not accept.

Checking only that the status is in the accepted set would be a weak test for this decoder. The header says that it fails as the current decoders do, so there is an exact expectation to compare with. `check_against_current` drops the type byte, shifts the vector back if the type is not intra, decodes the result with the matching current decoder and requires the same status. On success it also requires equal voxels and a `consumed` that is larger by exactly 1, the type byte.

I considered comparing only the filled voxels, because a predictive decode may leave colour bits in an empty voxel. Those bits come from the encoding and the previous frame, which are the same on both sides, so comparing the whole brick is sound and stricter. `decode_with` fills the brick with 0xAB beforehand, so the comparison also helps to reveal a voxel that only one of the two decoders writes.

A type byte above 1 has no current form, so the comparison does not apply and the test requires `ZOVA_ERROR_INVALID_INPUT` instead. Take an intra stream whose bit 2 is flipped in byte 0: the type becomes 4 and only invalid input is accepted. If bit 0 flips instead, the type becomes 1, and the rest has to behave exactly as `decode_predictive` does on the shifted bytes. The noise rounds draw a random type byte, so they mostly exercise the refusal, while the flip rounds mostly damage the brick data.

The log needs some care. The current checks require exactly one line per failure, and for truncation the exact text about reading past the end of the buffer. I keep both for the three existing kinds. For version 1.0 streams, core.h promises only that a failure is logged, innermost cause first, which leaves room for further lines from an outer function. I therefore require that the log starts with `ZOVA ERROR: ` and do not fix a line count that the interface does not state. A successful decode still has to print nothing.

`isIntra` is an output that the `Decoded` record has no room for. I check it in `decode_legacy`, and only on success, since that is when its value follows clearly from the type byte. The check stands after `decode_with` returns, because inside the lambda standard output is being captured and a failure message would end up in the log string. Success also implies at least one byte, so `bytes[0]` is safe to read there; an empty truncated stream never gets that far.

In the truncation test the whole stream is now decoded once into `whole`, which must succeed and, for version 1.0 samples, must agree with the current form. This shows that the constructed streams are valid before any cut is judged. Every shorter length must then give `ZOVA_ERROR_FILE_READ`, including length 0, where the type byte itself is missing, and the lengths that end inside the vector. The `consumed` bound applies to the new samples as well.

The cost stays moderate: six intra and six predictive samples each gain a version 1.0 counterpart, and the comparison adds a second decode for corrupted streams with a known type byte. I keep the two existing tests and do not write a parallel pair for version 1.0, because the loops, the damage and the accepted statuses are the same. `std::memcmp` calls for `<cstring>`, which I include directly.

@@ -1,7 +1,8 @@
 /*
- * Feeds cut and corrupted brick encodings to the intra, lossless and predictive decoders and
- * checks how they fail. The fixture encodes bricks of one small scene before each test and keeps
- * the streams with their brick positions. One test cuts each stream at every length, where only a
+ * Feeds cut and corrupted brick encodings to the intra, lossless, predictive and version 1.0
+ * decoders and checks how they fail. The fixture encodes bricks of one small scene before each
+ * test, derives version 1.0 streams from them and keeps all the streams with their brick
+ * positions. One test cuts each stream at every length, where only a
  * read error is accepted; the other flips bits or overwrites the stream, where success is accepted
  * too. Both decode through one helper that picks the decoder by kind and gives predictive streams
  * the previous frame they were encoded against.
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstring>
 #include <random>
 
 #include "codec_support.hpp"
@@ -18,7 +20,7 @@
 
 namespace {
 
-enum class Kind { Intra, Lossless, Predictive };
+enum class Kind { Intra, Lossless, Predictive, LegacyIntra, LegacyPredictive };
 
 // The brick position matters only to predictive decoding, which uses it together with the previous
 // frame.
@@ -27,6 +29,22 @@
     Bytes bytes;
     uint32_t bx, by, bz;
 };
+
+// Whether the kind is a version 1.0 encoding, which begins with a type byte.
+bool is_legacy(Kind kind) {
+    return kind == Kind::LegacyIntra || kind == Kind::LegacyPredictive;
+}
+
+bool starts_with_error(const std::string& log) {
+    return log.rfind("ZOVA ERROR: ", 0) == 0;
+}
+
+// Turns the three leading motion vector bytes of a predictive encoding from offset + 128 into
+// signed offsets, or back: adding 128 to a byte twice restores it.
+void shift_vector(Bytes& bytes) {
+    for (size_t i = 0; i < 3 && i < bytes.size(); i++)
+        bytes[i] = static_cast<uint8_t>(bytes[i] + 128);
+}
 
 // Valid encodings of every kind, from a coloured shell and a moved copy.
 class DamagedInput : public testing::Test {
@@ -70,6 +88,20 @@
         // A fatal failure in SetUp keeps the test body from running, so neither test can pass with
         // too few predictive samples.
         ASSERT_EQ(count(Kind::Predictive), 6u);
+        // A version 1.0 stream is a type byte and the same encoding with signed vector bytes.
+        // These samples come last, so that the others keep their random damage.
+        for (size_t i = 0, n = samples_.size(); i < n; i++) {
+            Sample s = samples_[i];
+            if (s.kind == Kind::Lossless)
+                continue;
+            const bool intra = s.kind == Kind::Intra;
+            if (!intra)
+                shift_vector(s.bytes);
+            const uint8_t type = intra ? ZOVA_LEGACY_BRICK_INTRA : ZOVA_LEGACY_BRICK_PREDICTIVE;
+            s.bytes.insert(s.bytes.begin(), type);
+            s.kind = intra ? Kind::LegacyIntra : Kind::LegacyPredictive;
+            samples_.push_back(s);
+        }
     }
 
     size_t count(Kind kind) const {
@@ -83,8 +115,38 @@
                 return decode_intra(bytes);
             case Kind::Lossless:
                 return decode_lossless(bytes);
+            case Kind::Predictive:
+                return decode_predictive(bytes, s.bx, s.by, s.bz, &prev_.f);
             default:
-                return decode_predictive(bytes, s.bx, s.by, s.bz, &prev_.f);
+                return decode_legacy(s, bytes);
+        }
+    }
+
+    // One decoder serves both version 1.0 kinds. It rewrites the vector bytes in place, which
+    // reaches only the heap copy that decode_with makes.
+    Decoded decode_legacy(const Sample& s, const Bytes& bytes) const {
+        uint8_t isIntra = 0xAB;
+        const Decoded d = decode_with(bytes, [&](ZOVAbufferReader* r, ZOVAbrick* b) {
+            return zova_brick_decode_legacy(r, b, s.bx, s.by, s.bz, &prev_.f, &isIntra);
+        });
+        if (d.status == ZOVA_SUCCESS)
+            EXPECT_EQ(isIntra, bytes[0] == ZOVA_LEGACY_BRICK_INTRA ? 1 : 0);
+        return d;
+    }
+
+    // `d`, decoded from version 1.0 `bytes` with a known type byte, must have the status that
+    // their current form gives and, on success, its voxels, from one byte more.
+    void check_against_current(const Sample& s, const Bytes& bytes, const Decoded& d) const {
+        const bool intra = bytes[0] == ZOVA_LEGACY_BRICK_INTRA;
+        Bytes current(bytes.begin() + 1, bytes.end());
+        if (!intra)
+            shift_vector(current);
+        const Decoded want = intra ? decode_intra(current)
+                                   : decode_predictive(current, s.bx, s.by, s.bz, &prev_.f);
+        ASSERT_EQ(d.status, want.status);
+        if (want.status == ZOVA_SUCCESS) {
+            ASSERT_EQ(d.consumed, want.consumed + 1);
+            ASSERT_EQ(std::memcmp(&d.brick, &want.brick, sizeof(d.brick)), 0);
         }
     }
 
@@ -99,11 +161,17 @@
     for (const Sample& s : samples_) {
         // The whole stream has to decode first, or a read error on a cut copy would prove nothing
         // about the cut.
-        ASSERT_EQ(decode(s, s.bytes).status, ZOVA_SUCCESS);
+        const Decoded whole = decode(s, s.bytes);
+        ASSERT_EQ(whole.status, ZOVA_SUCCESS);
+        if (is_legacy(s.kind))
+            ASSERT_NO_FATAL_FAILURE(check_against_current(s, s.bytes, whole));
         for (size_t len = 0; len < s.bytes.size(); len++) {
             const Decoded d = decode(s, Bytes(s.bytes.begin(), s.bytes.begin() + len));
             ASSERT_EQ(d.status, ZOVA_ERROR_FILE_READ) << len;
-            ASSERT_EQ(d.log, error_line("trying to read past end of buffer"));
+            if (is_legacy(s.kind))
+                ASSERT_TRUE(starts_with_error(d.log)) << d.log;
+            else
+                ASSERT_EQ(d.log, error_line("trying to read past end of buffer"));
             ASSERT_LE(d.consumed, len);
         }
     }
@@ -129,11 +197,20 @@
                         d.status == ZOVA_ERROR_FILE_READ)
                 << d.status;
             ASSERT_LE(d.consumed, bytes.size());
-            // Failures print exactly one line.
+            // Failures of the current decoders print exactly one line. The version 1.0 decoder is
+            // free to add lines for outer causes, so only the start of its log is checked.
             if (d.status == ZOVA_SUCCESS)
                 ASSERT_EQ(d.log, "");
+            else if (is_legacy(s.kind))
+                ASSERT_TRUE(starts_with_error(d.log)) << d.log;
             else
                 ASSERT_EQ(std::count(d.log.begin(), d.log.end(), '\n'), 1) << d.log;
-        }
-    }
-}
+            if (is_legacy(s.kind)) {
+                if (bytes[0] > ZOVA_LEGACY_BRICK_PREDICTIVE)
+                    ASSERT_EQ(d.status, ZOVA_ERROR_INVALID_INPUT);
+                else
+                    ASSERT_NO_FATAL_FAILURE(check_against_current(s, bytes, d));
+            }
+        }
+    }
+}
